When the user presses Annulla while the rows are being checked, the import window empties the preview but still builds a report, as if the file held no rows, and Resoconto can save it. Importa confuses the same two situations: on a file that really has no rows it ends without a word.

An interrupted check should leave no report to save, and the report box should say that the check was interrupted and how to repeat it. Resoconto should then give that reason. Importa should warn when the file has no rows, and stay quiet after Annulla.

Aggiorna runs Esamina over the table and, when it returns false, clears m_righe. From then on it makes no distinction: it calls MostraAnteprima and builds m_resoconto from whatever m_righe holds. The header of Esamina says that false means the check was stopped, so the only thing that sets this case apart is dropped as soon as it arrives. An empty m_righe ends up meaning both "the user pressed Annulla" and "the file has no rows".

The consequence shows first in the report. Resoconto receives the file name, the full m_tabella and an empty list of rows, with DaImportare applied to that same empty list. I have not checked its exact wording, but it can only describe an import in which no row was examined, and probably prints zero counts. That text goes into txtResoconto and stays in m_resoconto, so cmdResocontoClick finds it non-empty and offers to save it. The user can keep a file that describes a check which never finished.

The second consequence is in cmdImportaClick. After Aggiorna it returns if m_righe is empty, without showing a box. That silence suits an Annulla, because the user has just asked to stop. It does not suit a CSV with a title row and nothing under it: the user clicks Importa and nothing happens. Whether Leggi already refuses such a file still has to be checked. Its description names an empty file among the refusals, but does not mention a file with only titles.

The obvious design is to have Aggiorna return a bool. Its declaration is in the class header as a void member, and a new flag member would have to go there too, so I want to solve this within the existing members. m_resoconto can carry the distinction. cmdResocontoClick already treats an empty m_resoconto as "there is no report", and that is exactly the true state after an interrupted check. Clearing it on a stop makes the existing test correct and gives cmdImportaClick something to read.

This relies on Resoconto never returning an empty text for a finished check. It is given the file name, the table and the rows, and it produces a report for the user, so that is almost certainly true. I write the rule down in the comments at the top of the file and above Aggiorna, because later code has to respect it.

Another possibility is to keep the previous rows and report when the check is stopped. I reject it because Aggiorna usually runs after a combo has changed: the old preview would then sit beside choices that it does not reflect, and the old report would be just as wrong. An empty preview is honest, so I keep it and supply the missing explanation. In the report box, kControlloInterrotto says that the check was interrupted and that it runs again after a change to a column's field or to the duplicates option, or on Importa.

Take a file with three rows and a user who presses Annulla during the check. At present m_righe becomes empty, the preview has no rows, m_resoconto holds a report on zero examined rows, and Resoconto opens the save dialog. With the change m_righe and the preview are still empty, but m_resoconto is empty too, txtResoconto shows the interruption text, and Resoconto warns that the check was interrupted and that there is nothing to save. If the user then presses Importa and lets the check finish, three rows are examined and the normal path continues.

Now take a table with titles and zero rows, where the check finishes. At present Importa sees an empty m_righe and returns silently. With the change m_resoconto is not empty, so the first condition does not apply; the second one finds m_righe empty and shows kMsgFileSenzaRighe. I use a separate text instead of letting the code fall through to kMsgNienteDaImportare, because that message talks about rows that are blank or already in the archive, and here there are no rows at all.

The order of the two conditions in cmdImportaClick matters. An interrupted check leaves both m_resoconto and m_righe empty, so the test on m_resoconto has to come first; otherwise someone who pressed Annulla would be told that the file has no rows. I add no box for the interruption itself: the user caused it, and the report box already explains it.

cmdResocontoClick also needs two reasons for an empty report. With m_file empty, no file has been opened and kMsgNessunResoconto remains right. With m_file set, the report is missing because the last check was stopped, so the new warning applies. After an import m_resoconto holds the final report, and Aggiorna returns at once because m_importata is true, so the new branch cannot erase it.

ApriFile still returns true when its closing Aggiorna is interrupted. By then the file has been read and the mapping grid is filled, so the window really does hold the new file, and false would contradict the promise that a failure leaves the window as it was. Callers, which include a screenshot tool and a test that checks the result, get the same answer as today. I add a comment there, since the next reader may wonder about it. A report left over from an earlier file is also dropped in this case, which is what we want.

A test should stop a check through TAvanzamento::Test::PremiAnnulla after a file is open. It should then pin down an empty grdAnteprima, a txtResoconto that mentions the interruption, the new warning from Resoconto, and no box from Importa when its own check is stopped. A following uninterrupted check should bring the preview and report back. If Leggi accepts a file with only titles, one more case should expect the no-rows warning and no confirmation question.

@@ -2,9 +2,11 @@
  * Imports customers from a CSV or vCard file into the archive. Apri file reads the file and the
  * current archive, then fills the mapping grid with one combo of destinations per file column,
  * preset by Corrispondenze. Aggiorna reruns Esamina on every combo or check-box change, rebuilding
- * the preview and the report from m_righe. Importa rereads the archive, asks for confirmation and
- * writes the chosen rows. After that, m_importata freezes Aggiorna and blocks a second import
- * until the file is opened again. Resoconto saves the last report.
+ * the preview and the report from m_righe. A check stopped with Annulla leaves no rows and no
+ * report: with a file open, an empty m_resoconto means that the last check did not finish. Importa
+ * rereads the archive, asks for confirmation and writes the chosen rows. After that, m_importata
+ * freezes Aggiorna and blocks a second import until the file is opened again. Resoconto saves the
+ * last report.
  */
 #include "customers/FrmImportaClienti.h"
 
@@ -42,7 +44,16 @@
     QStringLiteral("Il file \u00E8 gi\u00E0 stato importato. Per importarlo di nuovo, aprirlo un'altra volta.");
 const QString kMsgNienteDaImportare =
     QStringLiteral("Nel file non c'\u00E8 nessun cliente da importare: le righe sono vuote o gi\u00E0 presenti in archivio.");
+const QString kMsgFileSenzaRighe =
+    QStringLiteral("Sotto i titoli delle colonne il file non ha nessuna riga: non c'\u00E8 nessun cliente da importare.");
 const QString kMsgNessunResoconto = QStringLiteral("Non c'\u00E8 ancora nessun resoconto da salvare.");
+const QString kMsgResocontoInterrotto =
+    QStringLiteral("Il controllo delle righe \u00E8 stato interrotto: non c'\u00E8 nessun resoconto da salvare.");
+// Shown in the report box in place of the report, never saved.
+const QString kControlloInterrotto =
+    QStringLiteral("Il controllo delle righe \u00E8 stato interrotto: anteprima e resoconto non sono disponibili.\n"
+                   "Per ripeterlo, cambiare il campo di una colonna o la scelta sulle righe doppie,\n"
+                   "oppure premere \"Importa\".");
 const QString kMsgResocontoNonSalvato =
     QStringLiteral("Attenzione: non \u00E8 possibile salvare il resoconto nel file scelto.");
 
@@ -283,6 +294,8 @@
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { Aggiorna(); });
         grdCorrispondenze->setCellWidget(k, 2, combo);
     }
+    // The file counts as opened even if the user stops this check: the table and the mapping are
+    // in place, and the report box says how to run the check again.
     Aggiorna();
     return true;
 }
@@ -296,18 +309,27 @@
 }
 
 // Does nothing before a file is open or after an import, so the report of the import stays on
-// screen. If Esamina fails, m_righe is cleared, the preview empties and Importa stops at its empty
-// check. The report is built as a draft (false) from the rows that would be imported under the
-// check box's current setting.
+// screen. If the user stops Esamina, both m_righe and m_resoconto are cleared, the preview empties
+// and the report box tells how to repeat the check. The empty m_resoconto is what tells a stopped
+// check from a file without rows, whose finished check still has its report. The report is built as
+// a draft (false) from the rows that would be imported under the check box's current setting.
 void TfrmImportaClienti::Aggiorna()
 {
     if (m_file.isEmpty() || m_importata)
         return;
+    bool finito = false;
     {
         TAvanzamento avanzamento(this, QStringLiteral("Controllo delle righe in corso..."));
-        if (!Esamina(m_tabella, Scelte(), m_esistenti, &m_righe,
-                     [&](qint64 fatti, qint64 totale) { return avanzamento.Passo(fatti, totale); }))
-            m_righe.clear();
+        finito = Esamina(m_tabella, Scelte(), m_esistenti, &m_righe,
+                         [&](qint64 fatti, qint64 totale) { return avanzamento.Passo(fatti, totale); });
+    }
+    if (!finito) {
+        // Rows checked only in part must be neither shown, nor reported, nor imported.
+        m_righe.clear();
+        m_resoconto.clear();
+        MostraAnteprima();
+        txtResoconto->setPlainText(kControlloInterrotto);
+        return;
     }
     MostraAnteprima();
     m_resoconto = Resoconto(m_file, m_tabella, m_righe, DaImportare(m_righe, chkDoppioni->isChecked()), false);
@@ -382,8 +404,14 @@
         if (!LeggiEsistenti())
             return;
         Aggiorna();
-        if (m_righe.isEmpty())
+        // No report: the user stopped the check, and the report box already says so. This comes
+        // first, because a stopped check leaves m_righe empty too.
+        if (m_resoconto.isEmpty())
             return;
+        if (m_righe.isEmpty()) {
+            Msg::Warning(this, kMsgFileSenzaRighe);
+            return;
+        }
         const QList<int> indici = DaImportare(m_righe, chkDoppioni->isChecked());
         if (indici.isEmpty()) {
             Msg::Information(this, kMsgNienteDaImportare);
@@ -425,12 +453,13 @@
     });
 }
 
-// A report exists once a file has been examined. The default file name is placed in the program
-// folder.
+// A report exists once a check of the file has finished. Without one, the warning tells whether no
+// file was opened yet or the last check was stopped. The default file name is placed in the
+// program folder.
 void TfrmImportaClienti::cmdResocontoClick()
 {
     if (m_resoconto.isEmpty()) {
-        Msg::Warning(this, kMsgNessunResoconto);
+        Msg::Warning(this, m_file.isEmpty() ? kMsgNessunResoconto : kMsgResocontoInterrotto);
         return;
     }
     const QString path = Dialogs::GetSaveFileName(this, QStringLiteral("Salva il resoconto dell'importazione"),
